The row tests of the DMT record check the A readings far more closely than the rest. The B and C readings are barely tested for their starting values, rounding and fitting to the row count, and no test tries a value too large for a 16-bit reading. A depth vector that replaces existing rows is not covered either. Please give the A, B and C readings the same checks, including refused values and a changed row count, so that a mistake in one of the three arrays shows up by name. No existing check may be weakened.

The record keeps A, B and C in three separate `int16_t` vectors, each with its own setter, getter and whole-vector pair. That repetition invites a slip in which one of the three is wired to the wrong vector or left out of a resize. The present `RowsAndReadings` test would catch such a slip mostly for A. After `t.N(5)` it looks at `vA()` and the size of `vTH()`, and it rounds two values through `setAi` but only one through `setBi`. It rounds nothing through `setCi`.

One of those checks is also weaker than it looks. `::testing::Each(0)` holds for an empty container, so `EXPECT_THAT(t.vA(), ::testing::Each(0))` would pass if A had no rows at all. The line before it does not help, because `N()` returns the size of the depth vector and not of A. The later calls with index 1 go through `at`, so they would expose a vector shorter than two rows, but not one of two, three or four. I want an `ElementsAre` with five zeros, which fixes both the length and the values.

The setters also promise something that these rows never exercise. `DmtTest.h` says that a value is stored rounded, with halves to even, and that the setter returns false and stores nothing when the value does not fit a 16-bit reading. The present lines check a true result once, for `setAi(0, 12.5f)`, and ignore the result of the two other calls. A setter that returned true and wrapped a large value around would pass.

I could copy the A lines for B and C, but then three blocks have to be kept in step by hand, and that is how the present imbalance arises. Instead I describe each array once, in a small table of pointers to members: the name, the single-row setter and getter, and the two overloads of the whole-vector accessor. The tests loop over the table, and the name goes into the failure output through `SCOPED_TRACE` or a streamed message. The overloaded `vA`, `vB` and `vC` resolve without a cast, because the type of each member of the table picks the getter or the setter.

Thrust stays outside the table. Its vector holds `float`, and its class offers no single-row setter, so forcing it into the same shape would need a template for one case. Separate lines for `vTH()` next to the loops are shorter and easier to read.

For the rounding I keep the three values that are there now, since they are well chosen. 12.5 gives 12 and 13.5 gives 14, which separates halves to even from both truncation and halves away from zero, and -2.5 gives -2 for the negative side. Today 12.5 goes to A only; with the loop, `setCi(0, 12.5f)` has to return true and `getCi(0)` has to give 12 as well. I move -2.5 to row 2, so that one record can hold all three results at once.

For the limits I use the exact edges. 32767 and -32768 are the extremes of `int16_t`, so they must be accepted in rows 3 and 4. 32768 and -32769 are the first whole values beyond them, and `float` represents all four exactly, so no conversion error blurs the test. I send the two refused values to rows 1 and 2, which already hold 14 and -2. The final comparison with 12, 14, -2, 32767, -32768 then shows that a refusal leaves the old reading in place. I leave out values such as 32767.4, because the header does not say whether the range is judged before or after rounding.

The whole-vector part has the same gap. It compares only the size of B after the depths are set, then pads A from two values to three and never cuts it. In the loop each array starts as three zeros, takes 100 and 110 and must read 100, 110, 0, and then takes four values and must read 100, 110, 120. Ending on the longer vector is deliberate, because the next step needs a third reading that is not zero.

That next step replaces the depth vector while rows exist. The header says that a new depth vector sets the row count and that the readings of new rows are 0. I set two depths and then three again. The third reading was 120 and has to come back as 0, so the expected result is 100, 110, 0 in all three arrays. The thrust goes from 5, 6, 7 to 5, 6, 0. A reading array that was not cut would still show 120, and one that was not extended would be a row short. The present lines set the depths only once, straight after `t.N(0)`, so they cannot tell these cases apart.

Three smaller places complete the picture. A new record should have no readings and no thrust, not just `N()` equal to 0. After `t.N(0)` the present lines ask only C and the thrust to be empty, so A, B and the depths need the same question. In the layout test, `t.setCi(2, 80)` is a good moment to confirm that a single-row write touches nothing else: A stays at 100, B at 200, and C reads 0, 0, 80, 0. A setter that also wrote to a neighbouring array would fail there.

Nothing in the program has to change, as these expectations follow from the header comments and from the accessors defined there. The bodies of `N`, `vZ` and the single-row setters are not in the header, so the limits and the replaced depth vector rest on its documented contract, and running the tests still has to confirm them. The checks that I fold into loops keep their values, and the three that change form become stricter, since an exact list of zeros replaces `Each(0)` for A and the bare sizes for B and the thrust.

@@ -3,6 +3,22 @@
 
 #include "DmtFixture.h"
 #include "base/DateText.h"
+
+namespace {
+// The A, B and C readings of a record, each through its own accessors.
+struct ReadingArray {
+    const char* name;
+    bool (cls_DmtTEST::*set)(int16_t, float);
+    int16_t (cls_DmtTEST::*get)(int16_t) const;
+    std::vector<int16_t> (cls_DmtTEST::*all)() const;
+    void (cls_DmtTEST::*assign)(const std::vector<int16_t>&);
+};
+const ReadingArray kReadingArrays[] = {
+    {"A", &cls_DmtTEST::setAi, &cls_DmtTEST::getAi, &cls_DmtTEST::vA, &cls_DmtTEST::vA},
+    {"B", &cls_DmtTEST::setBi, &cls_DmtTEST::getBi, &cls_DmtTEST::vB, &cls_DmtTEST::vB},
+    {"C", &cls_DmtTEST::setCi, &cls_DmtTEST::getCi, &cls_DmtTEST::vC, &cls_DmtTEST::vC},
+};
+}  // namespace
 
 TEST_F(DmtFixture, NewRecordDefaults) {
     cls_DmtTEST t;
@@ -20,6 +36,8 @@
     EXPECT_EQ(t.p0Coefficient1(), 1.05f);
     EXPECT_EQ(t.p0Coefficient2(), 0.05f);
     EXPECT_EQ(t.CReadingPercentAge(), 0.0f);
+    for (const ReadingArray& r : kReadingArrays) EXPECT_TRUE((t.*r.all)().empty()) << r.name;
+    EXPECT_TRUE(t.vTH().empty());
 }
 
 TEST_F(DmtFixture, EdFactorSetsTheP0Coefficients) {
@@ -61,6 +79,9 @@
     t.checkCeditable();
     EXPECT_FALSE(t.isCeditable);
     t.setCi(2, 80);
+    EXPECT_THAT(t.vA(), ::testing::Each(100));
+    EXPECT_THAT(t.vB(), ::testing::Each(200));
+    EXPECT_THAT(t.vC(), ::testing::ElementsAre(0, 0, 80, 0));
     t.checkCeditable();
     EXPECT_TRUE(t.isCeditable);
     t.setDatPath(tempDir / "DMT_1.dat");
@@ -72,29 +93,51 @@
     cls_DmtTEST t;
     t.N(5);
     EXPECT_EQ(t.N(), 5);
-    EXPECT_THAT(t.vA(), ::testing::Each(0));
-    EXPECT_EQ(t.vTH().size(), 5u);
-    EXPECT_TRUE(t.setAi(0, 12.5f));
-    EXPECT_EQ(t.getAi(0), 12);
-    t.setAi(1, 13.5f);
-    EXPECT_EQ(t.getAi(1), 14);
-    t.setBi(1, -2.5f);
-    EXPECT_EQ(t.getBi(1), -2);
+    EXPECT_THAT(t.vTH(), ::testing::ElementsAre(0, 0, 0, 0, 0));
+    for (const ReadingArray& r : kReadingArrays) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(0, 0, 0, 0, 0));
+        EXPECT_TRUE((t.*r.set)(0, 12.5f));
+        EXPECT_EQ((t.*r.get)(0), 12);
+        EXPECT_TRUE((t.*r.set)(1, 13.5f));
+        EXPECT_EQ((t.*r.get)(1), 14);
+        EXPECT_TRUE((t.*r.set)(2, -2.5f));
+        EXPECT_EQ((t.*r.get)(2), -2);
+        // The ends of a 16-bit reading fit; a value beyond them leaves the row as it was.
+        EXPECT_TRUE((t.*r.set)(3, 32767.0f));
+        EXPECT_TRUE((t.*r.set)(4, -32768.0f));
+        EXPECT_FALSE((t.*r.set)(1, 32768.0f));
+        EXPECT_FALSE((t.*r.set)(2, -32769.0f));
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(12, 14, -2, 32767, -32768));
+    }
     t.setZi(0, 0.2f);
     t.setZi(4, 1.0f);
     EXPECT_EQ(t.Zi(), 0.2f);
     EXPECT_EQ(t.Zf(), 1.0f);
     t.N(0);
     EXPECT_EQ(t.N(), 0);
-    EXPECT_TRUE(t.vC().empty());
+    EXPECT_TRUE(t.vZ().empty());
+    for (const ReadingArray& r : kReadingArrays) EXPECT_TRUE((t.*r.all)().empty()) << r.name;
     EXPECT_TRUE(t.vTH().empty());
 
     // Whole vectors keep every array at the bounds of the depth vector.
     t.vZ({1.0f, 1.2f, 1.4f});
     EXPECT_EQ(t.N(), 3);
-    EXPECT_EQ(t.vB().size(), 3u);
-    t.vA({100, 110});
-    EXPECT_THAT(t.vA(), ::testing::ElementsAre(100, 110, 0));
+    for (const ReadingArray& r : kReadingArrays) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(0, 0, 0));
+        (t.*r.assign)({100, 110});
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(100, 110, 0));
+        (t.*r.assign)({100, 110, 120, 130});
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(100, 110, 120));
+    }
     t.vTH({5, 6, 7, 8});
     EXPECT_THAT(t.vTH(), ::testing::ElementsAre(5, 6, 7));
+
+    // A shorter depth vector cuts the readings; the row added after it starts at 0.
+    t.vZ({1.0f, 1.2f});
+    t.vZ({1.0f, 1.2f, 1.4f});
+    for (const ReadingArray& r : kReadingArrays)
+        EXPECT_THAT((t.*r.all)(), ::testing::ElementsAre(100, 110, 0)) << r.name;
+    EXPECT_THAT(t.vTH(), ::testing::ElementsAre(5, 6, 0));
 }
